The output cache handles its stored numbers as loose positions. When a record is restored and when it is stored, the place of its values is worked out by separate pointer arithmetic, and storing then copies through a bare pointer and a count. The word "slot" also means one channel's value in one comment and a record's whole stretch in others. Dropping outputs that are no longer final spells out an iterator pair as well. Please express these places as ranges, with the record layout stated once, so that restoring and storing cannot drift apart. Cached and restored values must stay the same.

The values of an output lie in one flat vector, record by record, with the channels of a record side by side. Both restore and store need the stretch that belongs to one record, and each derives it separately. In restore, numChannels is first converted to a std::size_t and a span is built from output.values.data() + record * channels. In store, the same product appears with the conversion inline, and the result is a bare double* named place. The layout is therefore written twice, in two styles, and nothing but care keeps the two in agreement.

The bare pointer in store has a further cost. The length of place is not part of its type, so the reader has to connect it with the numChannels passed to getNumValuesOrSingle and again with the numChannels passed to std::copy_n. The file already uses std::span for the reading direction, so the writing direction is the odd one out. The none_of call in beginPass has a similar awkwardness: it names finalOutputs twice only to say that the whole vector is searched, and its predicate compares with entry.first, which does not say that this is the name of the output.

I want one small function that turns the values of an output, a record index and the channel count into the span of that record. It can live in an unnamed namespace in this source, because a new member of QUVENOutputCache would have to be declared in the header. It takes a span instead of an Output, since Output is a private type of the cache and a free function should not need it. As a template over the element type, it gives a span of const double for the const output in restore and a span of double in store, so const-correctness follows from the argument.

One alternative for store is to fetch each channel with getNumValueOrSingle, which would remove the pointer comparison altogether. I decide against it, because that function repeats its checks for every channel, whereas getNumValuesOrSingle checks once and returns either the field's own array or the place it was given. Keeping the bulk call means keeping the comparison, but it becomes a comparison of values.data() with slot.data(), followed by a std::ranges::copy of a span whose length is that of the slot.

Take three channels and record 2. Today both functions compute the offset 2 * 3 = 6 and work on elements 6, 7 and 8. With the shared function, subspan(6, 3) names the same three elements. If the field holds the channel values 1.5, 2.5 and 3.5, getNumValuesOrSingle returns the field's own array, the addresses differ, and three doubles are copied, before and after. If the field has only the plain value 4.5, its count is 0, the function fills the slot with 4.5 three times and returns the slot itself, so nothing is copied in either form. The content is then Single, and restore sets 4.5 from the front of the slot.

The one new condition is that of subspan, which requires the offset and the length to lie inside the vector. The old arithmetic relied on the same fact without stating it. The vector is sized to numRecords * numChannels when an output is created, and the callers probably pass only record indices inside the remembered range, so the condition is no stricter in practice. I state it in the comment of the function.

The wording has to follow the code. The comment in restore says that Single takes its value from the first slot, while the comments in store use slot for the whole stretch of a record. Once the variable in both functions is called slot, the first use would be misleading, so it should speak of the first value of the slot.

No caller has to change, because the public restore and store of QUVENCachedOutputs keep their signatures. A test should pin down a round trip over at least two records with several channels, so that a wrong offset mixes up records. It should include a record with one plain value, a missing one and one with values of all channels, and compare the restored numbers by their bits. It is also worth checking that an output whose field is absent from the next list of final outputs is gone after beginPass, while one that is still listed survives.

@@ -8,7 +8,23 @@
 #include "passes/quven_output_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+
+namespace {
+
+/// The slot of one record in the values of an output: one double for each channel, side by side.
+/// For example, with 3 channels, the slot of record 2 has the elements 6, 7 and 8 of the values.
+/// Requires: the values reach to the end of that slot.
+/// Lifetime: as long as the values stay in their place.
+template <class Value>
+std::span<Value> slotOf(std::span<Value> values, std::size_t record, std::int32_t channels) {
+  const auto slotSize = static_cast<std::size_t>(channels);
+  return values.subspan(record * slotSize, slotSize);
+}
+
+}  // namespace
 
 // Between passes
 
@@ -20,8 +36,8 @@
 
 void QUVENOutputCache::beginPass(const Fields& finalOutputs) {
   std::erase_if(outputs, [&](const auto& entry) {
-    return std::none_of(finalOutputs.begin(), finalOutputs.end(),
-                        [&](const QUVENField* field) { return field->getName() == entry.first; });
+    const std::string& name = entry.first;
+    return std::ranges::none_of(finalOutputs, [&](const QUVENField* field) { return field->getName() == name; });
   });
   firstSeen = numSeen = 0;
   isOneRange = true;
@@ -67,19 +83,18 @@
 
 void QUVENOutputCache::restore(QUVENField& field, const Output& output, std::size_t record,
                                const QUVENEnvHandle& env) const {
-  const auto channels = static_cast<std::size_t>(numChannels);
-  const std::span<const double> values(output.values.data() + record * channels, channels);
-  // None leaves the field as it was cleared before the record; Single sets one value from the
-  // first slot.
+  const std::span<const double> slot = slotOf(std::span(output.values), record, numChannels);
+  // None leaves the field as it was cleared before the record; Single sets one value, the first
+  // of the slot.
   switch (output.contents[record]) {
     case Content::None:
       return;
     case Content::Missing:
       return field.setMissing();
     case Content::Single:
-      return field.setNumValue(values.front());
+      return field.setNumValue(slot.front());
     case Content::Channels:
-      return field.setNumValuesOfChannels(values, QUVEN_ENV);
+      return field.setNumValuesOfChannels(slot, QUVEN_ENV);
   }
 }
 
@@ -96,10 +111,10 @@
   // slot.
   output.isKept = output.isKept && (count == 0 || count == numChannels);
   content = count == 0 ? Content::Single : Content::Channels;
-  double* const place = output.values.data() + record * static_cast<std::size_t>(numChannels);
-  const double* const values = field.getNumValuesOrSingle(numChannels, place);
+  const std::span<double> slot = slotOf(std::span(output.values), record, numChannels);
+  const std::span<const double> values(field.getNumValuesOrSingle(numChannels, slot.data()), slot.size());
   // When the values do not already lie in the record's slot, they are copied there.
-  if (values != place) std::copy_n(values, numChannels, place);
+  if (values.data() != slot.data()) std::ranges::copy(values, slot.begin());
 }
 
 QUVENCachedOutputs::QUVENCachedOutputs(QUVENOutputCache& outputCache, const QUVENOutputCache::Fields& finalOutputs)
